The tests for measuring an import destination use small, tidy trees. They never check that the sum stays right beyond 4 GiB, which model files reach easily. Links whose target does not resolve and named pipes are untested too. So are the depth limit in a tree with several branches and a directory inside the destination that cannot be listed. A wrong total in any of these could pass as the real size. Please cover these cases, with exact sums and error texts, without writing gigabytes of data or failing for users who can list any directory.

The measurement has one promise that matters to an import: either it returns the full size of the destination, or it returns an error. The comment at the top of the file says as much, with "an error, not a partial sum". I want the tests to hold that promise in the situations a model destination really gets into, because a plausible but wrong number is the failure a caller cannot notice.

The clearest gap is size. The files around the link checks are tiny, and the largest one is the 1 MiB file `large`, which lies outside the destination and must not be counted. Nothing there would notice a total held in 32 bits. The function returns `std::uint64_t`, but an intermediate narrowing would still compile and would still give 22 for the small tree.

For this I choose a destination with a 5 GiB file, a 3 GiB file in a subdirectory and a 1-byte file. The right sum is 8589934593. Cut to 32 bits, that total becomes 1, because 8 GiB is an exact multiple of 2^32. If each file size were cut before adding, the 5 GiB file would count as 1 GiB and the total would again be wrong. Either mistake therefore fails the equality check.

Writing 8 GiB through `write_bytes` is out of the question, since it builds the whole content as a string first. A small helper that creates an empty file and then grows it with `fs::resize_file` gives the same logical size with hardly any blocks on the file systems tests normally run on. The measurement adds up file sizes rather than disk usage, so a sparse file is a fair stand-in. If the file system refuses such a file, `fs::resize_file` throws and the test fails loudly.

The second gap is in the kinds of entries. Today `link-to-file` and `link-to-dir` both lead to something that exists. An implementation that resolved a link before deciding what to do with it could fail on a dangling link or on one that points to itself. The header says a link adds nothing, whatever it points to, so both belong in the same tree, and the sum must stay 22.

A named pipe belongs there as well. It is neither a directory nor a regular file nor a link, so it shows that the code selects regular files instead of merely excluding links and directories. I create it with `mkfifo` from `<sys/stat.h>` and assert that the call succeeds, because otherwise the check would pass without testing anything. Code that tried to open the pipe for reading could block, which would also show up in this test.

The third gap is the depth limit across branches. The existing check expects "destination tree is too deep to verify" for a chain of 17 levels. A single chain cannot tell a count of levels from a count of directories visited, because in a chain the two grow together. A counter that is raised on entering a directory and not lowered on leaving it would give the right answer for a chain and refuse an ordinary wide tree.

So I nest 15 levels below each of three sibling directories. The siblings are level 1 themselves, which puts each 3-byte file at level 16, and the sum must be 9. The tree holds 48 directories below its root, so a count of directories would reject it. The counterpart is a tree with one short branch and one where `nest` adds 16 levels below `long`, which puts that file at level 17. The whole measurement must then fail, even though the short branch is fine. This result does not depend on the order in which the directory is listed.

The last gap is an unlistable directory inside the destination. The existing error cases name a destination that is itself missing or is a regular file, so no good entry has been counted when the error occurs. A recursion that dropped an inner error would pass them and return a partial sum. I put a 10-byte file at the top and a directory without any permission bits two levels down, and expect "read import destination: Permission denied (os error 13)". The header gives the "read import destination" prefix for a directory that cannot be listed, without limiting it to the starting one.

That case needs care with privileges, because root can list a directory whatever its mode. Comparing the effective user id with 0 would miss a process that merely holds the capability, so I try to list the directory from the test itself and skip when that succeeds. The permissions go back before the skip and before the assertions. Otherwise `TempDir` would probably be unable to remove the locked directory after a failure.

I leave the overflow past 2^64 - 1 bytes alone. The header gives it an error of its own, but reaching it takes files of several exbibytes, and common file systems refuse those even when sparse. A test that only runs on a few machines would say little, and a seam for injecting sizes would mean altering the measurement itself.

I keep literal level counts instead of deriving them from `kMaxDestinationDepth`, since the existing depth test has 16 in its name and a silent change of the limit should fail here. The top comment should also say that one unlistable directory anywhere in the tree is enough for an error, because the tests now pin that down. The measurement code itself stays as it is. These cases follow from its documented behaviour, so I expect them to pass, and a failure would point to a real defect.

@@ -1,14 +1,18 @@
 /*
  * Checks two helpers that have no state in common. One adds up the sizes of regular files below a
- * destination and returns an error, not a partial sum, when the tree cannot be listed or is too
- * deep. The other picks a unit by comparing its ids with a selected set.
+ * destination and returns an error, not a partial sum, when any directory of the tree cannot be
+ * listed or the tree is too deep. The other picks a unit by comparing its ids with a selected set.
  */
 #include "modules/cache/measure.hpp"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 
 void write_bytes(const fs::path& path, std::size_t n) {
   std::ofstream(path) << std::string(n, 'x');
+}
+
+// A file of `n` bytes that is one hole, so a size of several GiB takes hardly any disk space.
+void write_sparse(const fs::path& path, std::uintmax_t n) {
+  write_bytes(path, 0);
+  fs::resize_file(path, n);
 }
 
 // `levels` directories nested below `root`, with a 3-byte file in the deepest.
@@ -52,9 +62,28 @@
   write_bytes(tmp / "large", 1 << 20);
   fs::create_symlink(tmp / "large", root / "link-to-file");
   fs::create_directory_symlink(tmp.path(), root / "link-to-dir");
+  // Links that cannot be resolved are no error, and a named pipe is neither file nor directory:
+  // none of the three changes the sum.
+  fs::create_symlink(tmp / "missing", root / "dangling");
+  fs::create_symlink("loop", root / "loop");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   auto sum = measure_destination_tree(root, 0);
   ASSERT_TRUE(sum.has_value()) << sum.error();
   EXPECT_EQ(*sum, 22u);
+}
+
+TEST(MeasureDestinationTree, SumsBeyondFourGiB) {
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  TempDir tmp;
+  const fs::path root = tmp / "dest";
+  fs::create_directories(root / "sub");
+  write_sparse(root / "big", 5 * kGiB);
+  write_sparse(root / "sub" / "shard", 3 * kGiB);
+  write_bytes(root / "small", 1);
+  // In 32 bits this total would be 1.
+  auto sum = measure_destination_tree(root, 0);
+  ASSERT_TRUE(sum.has_value()) << sum.error();
+  EXPECT_EQ(*sum, 8 * kGiB + 1);
 }
 
 TEST(MeasureDestinationTree, DescendsSixteenLevelsAndNoFurther) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(deep.error(), "destination tree is too deep to verify");
 }
 
+TEST(MeasureDestinationTree, LimitsTheDepthOfEachBranch) {
+  TempDir tmp;
+  // Three branches whose files lie sixteen levels down: 48 directories, but none too deep.
+  for (const char* name : {"a", "b", "c"}) nest(tmp / "wide" / name, 15);
+  auto wide = measure_destination_tree(tmp / "wide", 0);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(*wide, 9u);
+
+  // "long" is a level itself, so its file lies seventeen down; the short branch does not save it.
+  nest(tmp / "mixed" / "short", 2);
+  nest(tmp / "mixed" / "long", 16);
+  auto mixed = measure_destination_tree(tmp / "mixed", 0);
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), "destination tree is too deep to verify");
+}
+
 TEST(MeasureDestinationTree, UnreadableDestinationNamesTheListing) {
   TempDir tmp;
   write_bytes(tmp / "file", 1);
@@ -84,6 +129,25 @@
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error(), text);
   }
+}
+
+TEST(MeasureDestinationTree, UnlistableInnerDirectoryFailsTheWhole) {
+  TempDir tmp;
+  const fs::path root = tmp / "dest";
+  const fs::path locked = root / "sub" / "locked";
+  fs::create_directories(locked);
+  write_bytes(root / "a", 10);
+  write_bytes(locked / "b", 5);
+  fs::permissions(locked, fs::perms::none);
+  std::error_code refused;
+  const fs::directory_iterator probe(locked, refused);
+  auto r = measure_destination_tree(root, 0);
+  // Restored before anything can end the test, so that TempDir can remove the directory.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can list a directory without permission bits";
+  // The 10 bytes of the readable part must not come back as the size.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "read import destination: Permission denied (os error 13)");
 }
 
 // The search accepts this local type, so it is generic over units and works on their unit_ids; the
